The packet exchange tests stop short of what a long conversation does and of what the caller gets back. Please cover these cases:

- sequence and retry numbers that wrap
- the fresh number a command takes after a retried or polled one
- a question answered "executed" first and with data next
- the longest and the blank data reply
- more kinds of foreign reply to an executed command

The check on a copied data reply should also fail if the reply's number is never written, which today's zeroed buffer hides. Polls that end in refusals or success should be held to writing no line, and five valueless refusals of an executed command to their full diagnostic output.

The packet exchange has two kinds of result: the frames that go out under the link's sequence and retry numbers, and what the caller receives, meaning the code, the copied data and the diagnostic lines. The present tests check both, but mostly from a session that starts at zero and sends one command. The gaps lie where a conversation goes on, and in a few checks that are weaker than they look.

The clearest weak check is in the query test that copies a data reply. It declares `data[PACKET_DATA_CAPACITY] = {}`, so the buffer is all zeroes, and the reply carries the number 0. It then compares ten bytes with `test::Be32(0)` followed by 1, 2, 3, 4, 5, 6. If `PktQuery` copied only the payload to offset 4 and still reported a length of 10, the first four bytes would be zero anyway and the comparison would hold.

I fix this with a buffer that starts as 0xEE in every byte. With the same faulty copy, the first four bytes would read 0xEE, 0xEE, 0xEE, 0xEE instead of 0, 0, 0, 0, and the test would fail. Changing the packet number to something other than 0 would also expose the fault, but it would leave the other query tests with zeroed or uninitialised buffers. The marker byte works for every reply, and no expected packet number in these tests contains 0xEE.

Four query tests each declare their own buffer and length and then spell out the full `PktQuery` call. Since I need the marked buffer in all of them, and in three new tests as well, I put the buffer, the length and a short `Query` helper into the `PacketExchangeTest` fixture. `QueryData` returns exactly the first `length_` bytes, so one comparison checks both the length and the contents. GoogleTest builds a new fixture for each test, so no bytes carry over from one test to the next.

Of the copied data, the query that succeeds after a refusal and a pending status checks only that the length is 5. A reply with the right length and the wrong contents would pass. With the shared helper it costs one line to require the number 0 followed by the byte 9, so I add that and keep the length check.

The size limits of a data reply deserve their own tests. The frame header puts the data CRC in the data area behind the data, so the longest ordinary reply is `MAX_RECEIVED_DATA_SIZE`, which is 2048 minus 4, or 2044 bytes. That leaves 2040 payload bytes after the number. I use `test::Pattern` for the payload because a truncated or shifted copy then shows up, which a payload of one repeated byte could hide.

A blank data frame behaves differently: only its 4-byte number travels, and its length field says how far the data is to be filled out. At `MAX_BLANK_FRAME_LENGTH` the caller should get 2048 bytes, namely four zero bytes and then 2044 bytes of 0xFF. This is the one reply that fills the whole destination, and the 0xEE marker keeps untouched bytes distinct from filled ones. Both expected results follow from the declared limits, so I write them with the named constants.

For sequence numbers, the link documents that a new command opens a new number with retry 0 and that the number wraps. If the counters stand at 0xFFFFFFFF and 3, the next `PktExecute` has to send `CommandFrame(0, 0, ADDRESS)` and accept a status under sequence 0. This pins two things: zero is an ordinary number after the wrap, and the old retry count of 3 does not leak into the new command.

I also want the step from one command to the next. A command refused once goes out as 1/0 and 1/1, and the following command must go out as 2/0. The diagnostic lines should then be the retry line and "OK" for the first command and nothing for the second. The poll needs the same kind of test: after polling 7/1 to success, an executed command must go out as 8/0, because a poll repeats the command before it and opens no number of its own.

The retry counter is one byte and wraps from 255 to 0. A poll is where this matters most, since each of its tries is a retry. Starting from 253, the five frames must carry 254, 255, 0, 1 and 2, and afterwards the link must still stand at sequence 7 with retry 2. I loop over a `Bytes` value with those five numbers, because stating them outright is clearer than relying on wrapping arithmetic inside the test.

For queries, a status of `STATUS_EXECUTED` leads to the question being asked again under a fresh number, and the present test follows that through five such answers to `RC_COMMAND_EXECUTED`. It does not show the useful outcome, where the second answer brings the data. The new test answers sequence 1 with executed and sequence 2 with three bytes of data, then requires success, the copied bytes, sequence 2 and zero misses. I leave the diagnostic lines out of this test, because whether "OK" is due after a silent repeat probably depends on details that these declarations do not settle.

The table of foreign replies to an executed command has a data packet, a status under sequence 2 and a status of six bytes. I add a request packet, a command packet sent back, a status under the preceding sequence 0 and a status of four bytes. The preceding number stands for a late answer to an earlier command, and four bytes is the case just below the exact length of 5 that `IsStatusReply` documents. Each is expected to cost one try with "Packet not recognize!", as the present rows do.

Some diagnostic checks can be tightened as well. The test for five refusals without a value looks only at `Lines().front()`, while the one for small failure values compares all five lines: the retry line and then four dots. I put that shape into `FiveTryLines` and use it in both tests, so the first one also notices a missing or extra dot. `PktPoll` is documented as never writing a line, so the refused poll and the poll ended by an executed status now require an empty record too.

These tests rest on documented contracts and on behaviour the present tests already establish, so they should pass with the exchange as it stands. Where I would have to guess, I leave the point open: for instance, I add no expectation for the text that goes with an unknown status. The new scripts answer each command at once, so they should not wait out `SHORT_TIMEOUT_MS`. What a run still has to confirm is that the longest frame travels over the pseudo-terminal without trouble, which I expect because it stays within the link's own receiving limit.

@@ -26,7 +26,23 @@
     return "\r\n->Error:" + text + "\r\n in execute command:" + command + " Retry.";
 }
 
-class PacketExchangeTest : public test::PtyLinkTest {};
+// The lines of a command that used up its five tries: the retry line, then a dot for each more.
+Lines_t FiveTryLines(const std::string& text, const std::string& command) {
+    return {RetryLine(text, command), ".", ".", ".", "."};
+}
+
+class PacketExchangeTest : public test::PtyLinkTest {
+  protected:
+    ResultCode Query(const char* command) {
+        return PktQuery(session_, command, SHORT_TIMEOUT_MS, nullptr, length_, data_.data());
+    }
+    // What the last query handed over, the packet's number included.
+    Bytes QueryData() const { return Bytes(data_.begin(), data_.begin() + length_); }
+
+    std::uint32_t length_ = 0;
+    // Starts as a byte no reply here carries, so that a byte never written shows.
+    Bytes data_ = test::Repeat(0xEE, PACKET_DATA_CAPACITY);
+};
 
 TEST_F(PacketExchangeTest, ExecuteEndsAtOnceOnAPendingStatusWithoutALine) {
     peer_.Expect(CommandFrame(1, 0, ADDRESS)).Send(StatusFrame(1, STATUS_PENDING, 0)).Start();
@@ -67,7 +83,7 @@
     EXPECT_EQ(PktExecute(session_, ADDRESS.c_str(), SHORT_TIMEOUT_MS, nullptr),
               RC_SEND_COMMAND_ERROR);
     FinishPeer();
-    EXPECT_EQ(Lines(), (Lines_t{RetryLine("Send command error!", ADDRESS), ".", ".", ".", "."}));
+    EXPECT_EQ(Lines(), FiveTryLines("Send command error!", ADDRESS));
 }
 
 TEST_F(PacketExchangeTest, ExecuteNeverTakesFiveRefusalsWithoutAValueAsSuccess) {
@@ -78,7 +94,7 @@
     EXPECT_EQ(PktExecute(session_, ADDRESS.c_str(), SHORT_TIMEOUT_MS, nullptr),
               RC_PACKET_NOT_RECOGNIZED);
     FinishPeer();
-    EXPECT_EQ(Lines().front(), RetryLine("Packet not recognize!", ADDRESS));
+    EXPECT_EQ(Lines(), FiveTryLines("Packet not recognize!", ADDRESS));
 }
 
 TEST_F(PacketExchangeTest, ExecuteTakesAnUnknownStatusLikeAFailure) {
@@ -88,6 +104,28 @@
     peer_.Start();
     EXPECT_EQ(PktExecute(session_, ADDRESS.c_str(), SHORT_TIMEOUT_MS, nullptr),
               RC_TARGET_NOT_CONNECTED);
+    FinishPeer();
+}
+
+TEST_F(PacketExchangeTest, ExecuteOpensAFreshNumberAfterARetriedCommand) {
+    peer_.Expect(CommandFrame(1, 0, ADDRESS))
+        .Send(StatusFrame(1, STATUS_ERROR, 0))
+        .Expect(CommandFrame(1, 1, ADDRESS))
+        .Send(StatusFrame(1, STATUS_OK, 0, 1))
+        .Expect(CommandFrame(2, 0, "burn\r"))
+        .Send(StatusFrame(2, STATUS_OK, 0))
+        .Start();
+    EXPECT_EQ(PktExecute(session_, ADDRESS.c_str(), SHORT_TIMEOUT_MS, nullptr), RC_SUCCESS);
+    EXPECT_EQ(PktExecute(session_, "burn\r", SHORT_TIMEOUT_MS, nullptr), RC_SUCCESS);
+    FinishPeer();
+    EXPECT_EQ(Lines(), (Lines_t{RetryLine("Packet not recognize!", ADDRESS), "OK"}));
+}
+
+TEST_F(PacketExchangeTest, ExecuteWrapsTheSequenceNumberToZero) {
+    session_.link().SetCounters(0xFFFFFFFFu, 3);
+    peer_.Expect(CommandFrame(0, 0, ADDRESS)).Send(StatusFrame(0, STATUS_OK, 0)).Start();
+    EXPECT_EQ(PktExecute(session_, ADDRESS.c_str(), SHORT_TIMEOUT_MS, nullptr), RC_SUCCESS);
+    EXPECT_EQ(session_.link().sequence(), 0u);
     FinishPeer();
 }
 
@@ -113,7 +151,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExecuteForeignReply,
     ::testing::Values(ForeignReply{"data_packet", test::DataFrame(1, 0, {})},
+                      ForeignReply{"request_packet", test::RequestFrame(1, 0)},
+                      ForeignReply{"command_packet", CommandFrame(1, 0, ADDRESS)},
                       ForeignReply{"other_sequence", StatusFrame(2, STATUS_OK, 0)},
+                      ForeignReply{"sequence_before", StatusFrame(0, STATUS_OK, 0)},
+                      ForeignReply{
+                          "status_of_four_bytes",
+                          test::Frame({.type = 3, .sequence = 1, .data = {0, 0, 0, 0}})},
                       ForeignReply{
                           "status_of_six_bytes",
                           test::Frame({.type = 3, .sequence = 1, .data = {0, 0, 0, 0, 0, 0}})}),
@@ -125,10 +169,7 @@
             .Send(StatusFrame(sequence, STATUS_EXECUTED, 0));
     }
     peer_.Start();
-    std::uint8_t data[PACKET_DATA_CAPACITY];
-    std::uint32_t length = 0;
-    EXPECT_EQ(PktQuery(session_, "version\r", SHORT_TIMEOUT_MS, nullptr, length, data),
-              RC_COMMAND_EXECUTED);
+    EXPECT_EQ(Query("version\r"), RC_COMMAND_EXECUTED);
     FinishPeer();
     EXPECT_TRUE(Lines().empty());
     EXPECT_EQ(session_.counts().misses, 0u) << "a question under a fresh number is no retry";
@@ -137,11 +178,27 @@
 TEST_F(PacketExchangeTest, QueryCopiesADataReply) {
     const Bytes payload = {1, 2, 3, 4, 5, 6};
     peer_.Expect(CommandFrame(1, 0, "chunk\r")).Send(test::DataFrame(1, 0, payload)).Start();
-    std::uint8_t data[PACKET_DATA_CAPACITY] = {};
-    std::uint32_t length = 0;
-    ASSERT_EQ(PktQuery(session_, "chunk\r", SHORT_TIMEOUT_MS, nullptr, length, data), RC_SUCCESS);
-    EXPECT_EQ(length, 10u);
-    EXPECT_EQ(Bytes(data, data + 10), test::Cat(test::Be32(0), payload));
+    ASSERT_EQ(Query("chunk\r"), RC_SUCCESS);
+    EXPECT_EQ(length_, 10u);
+    EXPECT_EQ(QueryData(), test::Cat(test::Be32(0), payload));
+    FinishPeer();
+}
+
+TEST_F(PacketExchangeTest, QueryCopiesTheLongestDataReply) {
+    const Bytes payload = test::Pattern(MAX_RECEIVED_DATA_SIZE - PACKET_NUMBER_SIZE);
+    peer_.Expect(CommandFrame(1, 0, "chunk\r")).Send(test::DataFrame(1, 0, payload)).Start();
+    ASSERT_EQ(Query("chunk\r"), RC_SUCCESS);
+    EXPECT_EQ(QueryData(), test::Cat(test::Be32(0), payload));
+    FinishPeer();
+}
+
+TEST_F(PacketExchangeTest, QueryHandsOverABlankReplyFilledOutToItsLength) {
+    const Bytes fill = test::Repeat(BLANK_FILL_BYTE, MAX_BLANK_FRAME_LENGTH - PACKET_NUMBER_SIZE);
+    peer_.Expect(CommandFrame(1, 0, "chunk\r"))
+        .Send(test::BlankFrame(1, 0, MAX_BLANK_FRAME_LENGTH))
+        .Start();
+    ASSERT_EQ(Query("chunk\r"), RC_SUCCESS);
+    EXPECT_EQ(QueryData(), test::Cat(test::Be32(0), fill));
     FinishPeer();
 }
 
@@ -153,10 +210,9 @@
         .Expect(CommandFrame(1, 2, "chunk\r"))
         .Send(test::DataFrame(1, 0, {9}))
         .Start();
-    std::uint8_t data[PACKET_DATA_CAPACITY] = {};
-    std::uint32_t length = 0;
-    ASSERT_EQ(PktQuery(session_, "chunk\r", SHORT_TIMEOUT_MS, nullptr, length, data), RC_SUCCESS);
-    EXPECT_EQ(length, 5u);
+    ASSERT_EQ(Query("chunk\r"), RC_SUCCESS);
+    EXPECT_EQ(length_, 5u);
+    EXPECT_EQ(QueryData(), test::Cat(test::Be32(0), {9}));
     FinishPeer();
     EXPECT_EQ(Lines(), (Lines_t{RetryLine("Packet not recognize!", "chunk\r"), ".", "OK"}));
     EXPECT_EQ(session_.counts().misses, 2u);
@@ -166,10 +222,20 @@
     peer_.Expect(CommandFrame(1, 0, "chunk\r"))
         .Send(StatusFrame(1, STATUS_ERROR, STB_PARAMETER_ERROR))
         .Start();
-    std::uint8_t data[PACKET_DATA_CAPACITY];
-    std::uint32_t length = 0;
-    EXPECT_EQ(PktQuery(session_, "chunk\r", SHORT_TIMEOUT_MS, nullptr, length, data),
-              STB_PARAMETER_ERROR);
+    EXPECT_EQ(Query("chunk\r"), STB_PARAMETER_ERROR);
+    FinishPeer();
+}
+
+TEST_F(PacketExchangeTest, QueryTakesTheDataThatComesUnderAFreshNumber) {
+    peer_.Expect(CommandFrame(1, 0, "chunk\r"))
+        .Send(StatusFrame(1, STATUS_EXECUTED, 0))
+        .Expect(CommandFrame(2, 0, "chunk\r"))
+        .Send(test::DataFrame(2, 0, {1, 2, 3}))
+        .Start();
+    ASSERT_EQ(Query("chunk\r"), RC_SUCCESS);
+    EXPECT_EQ(QueryData(), test::Cat(test::Be32(0), {1, 2, 3}));
+    EXPECT_EQ(session_.link().sequence(), 2u);
+    EXPECT_EQ(session_.counts().misses, 0u);
     FinishPeer();
 }
 
@@ -194,6 +260,19 @@
     }
     peer_.Start();
     EXPECT_EQ(PktPoll(session_, "burn\r", SHORT_TIMEOUT_MS, nullptr), RC_PACKET_NOT_RECOGNIZED);
+    EXPECT_TRUE(Lines().empty());
+    FinishPeer();
+}
+
+TEST_F(PacketExchangeTest, PollCountsOnFromTheLastRetryAndWrapsAfter255) {
+    session_.link().SetCounters(7, 253);
+    for (std::uint8_t retry : Bytes{254, 255, 0, 1, 2}) {
+        peer_.Expect(CommandFrame(7, retry, "burn\r")).Send(StatusFrame(7, STATUS_ERROR, 0, retry));
+    }
+    peer_.Start();
+    EXPECT_EQ(PktPoll(session_, "burn\r", SHORT_TIMEOUT_MS, nullptr), RC_PACKET_NOT_RECOGNIZED);
+    EXPECT_EQ(session_.link().sequence(), 7u);
+    EXPECT_EQ(session_.link().retry(), 2);
     FinishPeer();
 }
 
@@ -201,6 +280,19 @@
     session_.link().SetCounters(7, session_.link().retry());
     peer_.Expect(CommandFrame(7, 1, "burn\r")).Send(StatusFrame(7, STATUS_EXECUTED, 0, 1)).Start();
     EXPECT_EQ(PktPoll(session_, "burn\r", SHORT_TIMEOUT_MS, nullptr), RC_SUCCESS);
+    EXPECT_TRUE(Lines().empty());
+    FinishPeer();
+}
+
+TEST_F(PacketExchangeTest, PollLeavesTheNextCommandAFreshNumber) {
+    session_.link().SetCounters(7, 0);
+    peer_.Expect(CommandFrame(7, 1, "burn\r"))
+        .Send(StatusFrame(7, STATUS_EXECUTED, 0, 1))
+        .Expect(CommandFrame(8, 0, ADDRESS))
+        .Send(StatusFrame(8, STATUS_OK, 0))
+        .Start();
+    EXPECT_EQ(PktPoll(session_, "burn\r", SHORT_TIMEOUT_MS, nullptr), RC_SUCCESS);
+    EXPECT_EQ(PktExecute(session_, ADDRESS.c_str(), SHORT_TIMEOUT_MS, nullptr), RC_SUCCESS);
     FinishPeer();
 }
 
